The mesh array test counts the texture coordinates but does not look at their values, and it builds its mesh without giving a texture scale. Wrong repeats on broken pieces would therefore go unnoticed. Please cover the documented repeats per unit on a box, both by default and with explicit scales, and check on a hexagonal prism that changing the scale affects only the texture coordinates.

FacesBecomeFlatTrianglesFacingOut calls ToMeshArrays(s) with the default scale, and its only statement about texture coordinates is that m.uv.size() equals m.vertices.size(). An array of the right length filled with zeros would satisfy that. The header promises more: the corners are projected on the two axes most across the face, with uvScale repeats per unit. The default of 1.0f and any other value of that parameter both deserve a check, because a wrong scale would show up as stretched or shrunken texture on the pieces.

I want to rest the checks on that promise and not on details it leaves open. The header does not say which axis becomes u, which direction v runs, or where the texture origin lies, so comparing exact coordinates would pin down choices that nobody has promised. The distance between two corners in texture space is free of all three. For a face square to an axis, the projection loses no length, so each triangle edge must measure its length in space times uvScale. A box has only such faces, which makes it the right solid for the absolute check. A small helper next to the mesh tests can take the arrays and the expected scale, so the default call and the explicit scales share one rule.

With the 2 x 1 x 4 box, an edge of length 4 should measure 4 in texture space by default, 12 at scale 3 and 1 at scale 0.25. If the scale were ignored, that edge would still measure 4 at scale 3. The present assertions would accept this, since for texture coordinates they only compare array sizes, while the new check fails on 4 against 12. I choose one scale below 1 and one above it so that both shrinking and enlarging are covered. The edges include the triangles' diagonals, so a mistake in either projected axis changes some measured length.

Slanted faces need a different check, because projection on two axes can shorten their edges and the rule for the box no longer applies. For the six-sided prism I therefore compare two meshes of the same solid, at scale 1 and scale 4. The first edge of each triangle must be four times as long in the second mesh, whatever the foreshortening. It must also be longer than zero in the first mesh, because otherwise collapsed coordinates would pass as zero against zero. The same pair shows that vertices, normals and triangle indices do not depend on the scale. Exact equality is fair there, since both calls start from the same solid and the scale concerns only the texture.

The coordinates are 32-bit floats and the longest measured lengths are a little over 13, so a tolerance of 1e-4 leaves ample room for rounding while still exposing a wrong scale. The helper asserts that there are triangles and that the uv array matches the vertices before it indexes anything, so an empty mesh cannot pass silently. The existing size check stays as it is, with a short remark saying where the values are tested.

@@ -154,6 +154,19 @@
   EXPECT_NEAR(total, 8, 1e-9);
 }
 
+// Every triangle edge measures `uvScale` times its length in texture space. This holds only for
+// faces square to an axis; the projection shortens edges of slanted ones.
+void ExpectUvMatchesEdges(const destruction::MeshArrays& m, float uvScale) {
+  ASSERT_FALSE(m.triangles.empty());
+  ASSERT_EQ(m.uv.size(), m.vertices.size());
+  for (std::size_t t = 0; t < m.triangles.size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int i = m.triangles[t + k], j = m.triangles[t + (k + 1) % 3];
+      const float edge = common::Vector3::Distance(m.vertices[i], m.vertices[j]);
+      EXPECT_NEAR(common::Vector2::Distance(m.uv[i], m.uv[j]), uvScale * edge, 1e-4f);
+    }
+}
+
 TEST(MeshArrays, FacesBecomeFlatTrianglesFacingOut) {
   ConvexSolid s = ConvexSolid::Cylinder(1, 2, 6);
   auto m = destruction::ToMeshArrays(s);
@@ -163,6 +176,7 @@
   // and 60 indices.
   EXPECT_EQ(m.triangles.size(), 3u * (6 * 2 + 2 * 4));
   EXPECT_EQ(m.normals.size(), m.vertices.size());
+  // Only the count; the two tests below look at the coordinates themselves.
   EXPECT_EQ(m.uv.size(), m.vertices.size());
   for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
     auto a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
@@ -171,4 +185,30 @@
   }
 }
 
+TEST(MeshArrays, UvRepeatsFollowTheScale) {
+  const ConvexSolid box = ConvexSolid::Box({2, 1, 4});
+  // Without a scale the texture repeats once per unit.
+  ExpectUvMatchesEdges(destruction::ToMeshArrays(box), 1.0f);
+  for (float scale : {0.25f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    ExpectUvMatchesEdges(destruction::ToMeshArrays(box, scale), scale);
+  }
+}
+
+TEST(MeshArrays, ScaleChangesOnlyTheUv) {
+  const ConvexSolid s = ConvexSolid::Cylinder(1, 2, 6);
+  auto one = destruction::ToMeshArrays(s, 1.0f), four = destruction::ToMeshArrays(s, 4.0f);
+  EXPECT_EQ(four.vertices, one.vertices);
+  EXPECT_EQ(four.normals, one.normals);
+  ASSERT_EQ(four.triangles, one.triangles);
+  ASSERT_EQ(four.uv.size(), one.uv.size());
+  // Slanted sides are foreshortened, but by the same factor at both scales.
+  for (std::size_t t = 0; t < one.triangles.size(); t += 3) {
+    const int i = one.triangles[t], j = one.triangles[t + 1];
+    const float edge = common::Vector2::Distance(one.uv[i], one.uv[j]);
+    EXPECT_GT(edge, 0.0f);
+    EXPECT_NEAR(common::Vector2::Distance(four.uv[i], four.uv[j]), 4 * edge, 1e-4f);
+  }
+}
+
 }  // namespace
